A state that lists its work under "actions" always waits for every action to finish. If one of those actions never ends by itself, the state never produces a result, and an "on" transition cannot fire. A "parallel" node can already choose between "firstFailure", "firstSuccess" and "all", but a state cannot.

Let a state with "actions" take an optional "policy" with the same three names and the same report for an unknown name. Without the key, the state keeps waiting for all its actions. A "policy" on a state that has no "actions" should be reported as a problem, because it would have no effect there.

A state that lists "actions" gets a `Parallel` body, and the policy passed to it is fixed as `ParallelPolicy::All`. The "parallel" branch of the node reader builds the same class, but it reads an optional "policy" string first and starts from `FirstFailure`. So the runtime already supports what a state would need, and only the file format withholds it. The allowed keys for a state are "name", "tree", "actions", "graph", "repeat" and "transitions", so a "policy" written there is probably reported as an unknown key and fails the load.

The restriction matters because of what `All` means: the parallel waits for every child and only then succeeds or fails. A common state pairs something open-ended, such as a looping animation, with something that decides when the state is over. Under `All` the open-ended action keeps the body running for good, so there is no finished result for an "on" transition to match. The author can work around this by writing "tree" with an explicit "parallel" node, but then the short form is lost for exactly the states where it reads best.

Take a state with two actions, where the first never ends and the second succeeds after two seconds. Under the present lines the body is a `Parallel` with `All`, so after two seconds it is still running and a transition on "success" does not fire. With "policy": "firstSuccess" in the new lines, the body succeeds when the second action does, the first action is interrupted, and the machine can check its "on" transitions in that same tick. If the key is left out, the fallback is `ParallelPolicy::All`, so an existing file builds the same body as today.

I want the three policy names to be understood in one place. Copying the if-chain from the "parallel" branch into the state reader would work, but the two lists could then drift apart, and so could the text of the error. I therefore move the chain into a member, `ReadPolicy`, which takes the object, its path and a fallback. The fallback has to be a parameter because the two callers differ: a "parallel" node defaults to `FirstFailure`, while a state's actions default to `All`.

The "parallel" node must not change its behaviour. `ReadPolicy` reads the key through the same `String` call with the key as optional, compares against the same names, and reports an unknown name at the same path with the same text. For "policy": "any", both the present and the new lines report "unknown policy 'any' (firstFailure, firstSuccess, all)" and go on with `FirstFailure`. I keep the policy in its own statement before `ReadChildren` is called, so a policy problem is still logged before any problem in the children.

Another option would be to rewrite the state as a "parallel" node in JSON and hand it to the node reader. That looks shorter, but the messages would then point at paths that do not exist in the author's file, and entries under "actions" would be read as arbitrary nodes instead of action tasks. Choosing the policy at the point where the `Parallel` is made is the smaller and more honest change, since nothing else about the reading of the list needs to differ.

The new key also brings a new way to write something meaningless. A state with a "tree" or a "graph" has no list of actions for a policy to govern, and once "policy" is an allowed key, the key check alone would let it through there. An author could then believe that a "tree" state stops at the first success when the key does nothing. I therefore report a "policy" on any state that lacks "actions", at the path of the key itself. The check sits before the choice of body, so the tree or graph is still read and its own problems show up in the same load.

Some combinations deserve a thought. If a state has both "actions" and "tree", the existing message about running one of the three bodies is reported, and the policy is not read because no body is. If a state has a "policy" but no body at all, both messages appear, and both are true. If the policy name is wrong beside valid actions, the error is reported and the body is still made with `All`, but that is harmless because a reported problem should keep the graph from being handed out.

The "repeat" option of a state keeps its meaning. It defaults to true, and a repeating state starts its body again after it has finished, so a "firstSuccess" state without a matching transition runs its actions again. That is how any other finished body behaves, and I see no reason to treat this one differently.

A test should load a state with one endless action and one that succeeds, and check that "firstSuccess" lets a transition on "success" fire while a file without the key keeps the state running. It should also cover "firstFailure", an unknown name on a state, and a "policy" beside "tree", where the last two must yield no graph. For the "parallel" node, one case without the key and one with an unknown name are enough to pin down its default and its message.

@@ -110,6 +110,9 @@
     std::unique_ptr<Node> ReadNode(const Json& json, const std::string& at);
     std::vector<std::unique_ptr<Node>> ReadChildren(const Json& node, const std::string& at);
     std::unique_ptr<Node> ReadChild(const Json& node, const std::string& at);
+    // Reads the optional "policy" of a parallel node or of a state with actions. Gives `fallback`
+    // for an absent key and, after reporting it, for a bad value.
+    ParallelPolicy ReadPolicy(const Json& object, const std::string& at, ParallelPolicy fallback);
     // With forcedType the caller names the task type and the object carries a "node" key in place
     // of "type".
     std::unique_ptr<Node> ReadLeaf(const Json& json, const std::string& at,
@@ -541,6 +544,19 @@
     return ReadNode(*child, At(at, "child"));
 }
 
+ParallelPolicy Loader::ReadPolicy(const Json& object, const std::string& at,
+                                  ParallelPolicy fallback) {
+    auto name = String(object, "policy", at, false);
+    if (!name) return fallback;
+    if (*name == "firstFailure") return ParallelPolicy::FirstFailure;
+    if (*name == "firstSuccess") return ParallelPolicy::FirstSuccess;
+    if (*name == "all") return ParallelPolicy::All;
+    // The caller goes on with its default after this error, so whatever else it reads is still
+    // checked.
+    Error(At(at, "policy"), "unknown policy '" + *name + "' (firstFailure, firstSuccess, all)");
+    return fallback;
+}
+
 std::unique_ptr<Node> Loader::ReadSubGraph(const Json& path, const std::string& at) {
     if (!path.is_string() || path.get<std::string>().empty()) {
         Error(at, "expected a graph path");
@@ -610,19 +626,9 @@
     }
     if (*kind == "parallel") {
         CheckKeys(json, at, {"node", "policy", "children"});
-        ParallelPolicy policy = ParallelPolicy::FirstFailure;
-        if (auto name = String(json, "policy", at, false)) {
-            if (*name == "firstSuccess") {
-                policy = ParallelPolicy::FirstSuccess;
-            } else if (*name == "all") {
-                policy = ParallelPolicy::All;
-            } else if (*name != "firstFailure") {
-                // The default policy stays in place after this error, so the children are still
-                // read and checked.
-                Error(At(at, "policy"),
-                      "unknown policy '" + *name + "' (firstFailure, firstSuccess, all)");
-            }
-        }
+        // Read in a statement of its own, so a bad policy is reported before the children's
+        // problems.
+        const ParallelPolicy policy = ReadPolicy(json, at, ParallelPolicy::FirstFailure);
         return std::make_unique<Parallel>(policy, ReadChildren(json, at));
     }
     if (*kind == "inverter") {
@@ -808,7 +814,8 @@
             states.push_back(std::move(state));
             continue;
         }
-        CheckKeys(item, at, {"name", "tree", "actions", "graph", "repeat", "transitions"});
+        CheckKeys(item, at,
+                  {"name", "tree", "actions", "graph", "policy", "repeat", "transitions"});
         // A missing or mistyped name was reported in the first pass, so here it is just left
         // empty.
         if (item.contains("name") && item["name"].is_string()) state.name = item["name"];
@@ -818,6 +825,11 @@
         const int bodies = static_cast<int>(item.contains("tree")) +
                            static_cast<int>(item.contains("actions")) +
                            static_cast<int>(item.contains("graph"));
+        // CheckKeys lets "policy" pass for every state, but a tree or a sub-graph has no list of
+        // actions for it to govern, so there it is refused instead of being ignored.
+        if (item.contains("policy") && !item.contains("actions")) {
+            Error(At(at, "policy"), R"(only a state with "actions" has a "policy")");
+        }
         if (bodies != 1) {
             Error(at, R"(a state runs one of "tree", "actions" or "graph")");
         } else if (const Json* tree = Member(item, "tree")) {
@@ -842,9 +854,10 @@
                         std::make_unique<ActionNode>(std::unique_ptr<ActionTask>(action)));
                 }
             }
-            // The actions become children of a parallel node with the All policy. The list can be
-            // empty only after a reported problem.
-            state.body = std::make_unique<Parallel>(ParallelPolicy::All, std::move(nodes));
+            // The actions become children of a parallel node, which waits for all of them unless
+            // the state names another policy. The list can be empty only after a reported problem.
+            const ParallelPolicy policy = ReadPolicy(item, at, ParallelPolicy::All);
+            state.body = std::make_unique<Parallel>(policy, std::move(nodes));
         }
         if (const Json* transitions = Member(item, "transitions")) {
             const std::string transitionsAt = At(at, "transitions");
